The JSON parser trusts its error bookkeeping blindly. A slip in a parsing method can overwrite the first error, record a place outside the text, or send the line count past the buffer. Debug builds should stop at such slips with a clear explanation; parse results must stay the same.

The parser keeps one error as the pair message_ and at_. fail() stores both without looking at them, and its comment says that the first error survives only because callers leave at once. The line count in error() walks from begin_ until q equals at_, and that comparison is its only stop. Both places therefore rest on rules that nothing verifies. If a later change to a parsing method breaks one, the result is a misleading message or a read outside the text, far from the real mistake.

I want these rules checked where they matter, using assert from the standard library. Returning some substitute error from error() would hide the slip, and making fail() silently keep the first message would also leave the faulty caller undiscovered. These are programming errors and not bad JSON, so they should not become parse errors. The callers in django_integration and schema_core put error.text() into their own messages, so the existing texts and positions have to stay as they are.

Suppose a method records one error at offset 1 and, instead of leaving, records another at offset 2. Today the second message and offset 2 silently win; with the checks, a debug build stops in the second fail() call and says that an earlier error would be overwritten. Suppose instead that error() runs on the two-byte text "12" when nothing has failed. at_ is still null, so today q passes the end of the text and keeps reading; with the checks, a debug build stops before the loop.

The check in error() has to test message_ and not at_. A string_view without data has a null begin_, so a legitimate failure on it can leave at_ null, and the loop then ends immediately. For the same reason the range check in fail() accepts at equal to begin_ and to end_, which also covers errors at the end of the text. With NDEBUG defined the checks vanish, so release builds behave as before. The existing error text tests should pass unchanged in a debug build, and parsing a default-constructed string_view is worth pinning down there, because it must fail normally without tripping an assertion.

@@ -1,5 +1,6 @@
 // The JSON parser: recursive descent over the text, with the nesting limit, the number
 // rules (unsigned, negative signed, else double) and error positions by line and column.
+#include <cassert>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -125,6 +126,10 @@
     JsonParseError e;
     e.message = message_;
     e.line = 1;
+    // The walk below ends only at the place that fail() recorded, so without a failure it would run
+    // off the text. The message is tested rather than at_, which is null even after a failure when
+    // the text is a string_view without data.
+    assert(!message_.empty() && "error() called although no error was recorded");
     const char* line_start = begin_;
     for (const char* q = begin_; q != at_; ++q) {
       if (*q == '\n') {
@@ -139,8 +144,12 @@
 
  private:
   // Returns false so that callers can report and leave in one statement; leaving at once is what
-  // keeps the first error from being overwritten.
+  // keeps the first error from being overwritten. Debug builds stop at a caller that goes on after
+  // an error, or that reports a place outside the text; the end of the text is a valid place.
   bool fail(std::string_view message, const char* at) {
+    assert(!message.empty() && "an error needs a message");
+    assert(message_.empty() && "an earlier error would be overwritten");
+    assert(at >= begin_ && at <= end_ && "the error position lies outside the text");
     message_ = message;
     at_ = at;
     return false;
